The exe tests for the window rule compare the carve report only as far as the name, first sector and length of each file. The fourth column, `end`, appears in the header check, but its value is not compared on any row, so a report giving the wrong reason for a file's end would still pass. Please have these checks cover the reason on every file row, both for the image file and for drive E:. Please also add an image where files are cut off by the next start, since people use that column to judge which photos are whole.

`expectCarveOf` builds a prefix for each report row from the output name, the first sector and the content length, ending in a comma, and checks with `rfind(start, 0)` that the row begins with it. The header check just above requires `name,first_sector,length,end,output`, so the prefix stops right before the `end` field. Whatever the program writes there goes unexamined, even though both tests that call the helper already plan exactly how each file ends.

The gap matters because `end` is the one field that tells an intact file from a cut one. The carving rule closes a file at its end marker, at the next start or at the end of the source, and `closeReasonWord` documents the words that reports use for these: `end-marker`, `next-start` and `end-of-source`. The carved bytes can be right while the reason is wrong, for instance if two words were swapped, and the byte comparison against the model would not notice that.

Take the third file of the image test, which starts at sector 8190. The present prefix is `DD003.JPG,8190,` followed by the length and a comma, so a row continuing with `stopped` passes just as well as one continuing with `end-marker`. With the reason in the prefix, the row has to continue with `end-marker,`, and `stopped` fails. The last file of that image, starting at `sectors - 2`, is still open when the sectors run out, so its row has to say `end-of-source`.

The model gives only bytes by file number, so the reason has to come from the test that plants the streams, just as the first sector does today. I replace the map of first sectors with a map to a small struct, `ReportedFile`, which holds the sector and the word. A second map beside the first would also work, but then two lists with the same keys would have to be kept in step. Deriving the reason from the content, by looking for a trailing FF D9, would put a piece of the carving rule into the helper and could not tell `next-start` from `end-of-source`.

I write the words as literals rather than calling `closeReasonWord`. The program probably uses that function to write the report, so an expectation taken from it would change along with the program, and a renamed word would slip through. The words are part of a file that people and scripts read, so the test should spell them out. I also keep the comma after the word, because the `output` column follows it; this makes the whole field match, not just its beginning. The `output` field itself stays unchecked, as its contents are a separate matter.

The two existing callers cover only `end-marker` and `end-of-source`. For `next-start` I add a small image of 64 sectors with starts at 5 and 6, a stream from 20 to 22 and a start in the last sector, 63. The start at 6 directly follows the one at 5, so the first file is a single sector and its row begins `DD001.JPG,5,512,next-start,`. The second file runs over sectors 6 to 19, which is 7168 bytes, and is cut by the stream at 20. The third ends at its marker, and the fourth holds only the last sector and ends with the source.

I prefer a separate test to adding another start to the existing image. That image is about borders between chunks, and its file count and numbering would shift for a reason unrelated to that. The new one is small and puts all three reasons side by side. It goes through the same helper, so names, bytes, contact sheet and report are compared there as well.

For drive E:, both planted streams, at sectors 10 and 40, are described as ending inside a given sector of the drive image, so I expect `end-marker` for each. The helper's comment lists what a report line is checked for, so it has to mention the reason too. Nothing that is checked today is dropped: the name, sector and length remain in the prefix, and the row count and header checks stay as they are.

@@ -68,11 +68,18 @@
     return result;
 }
 
+// What the report says of a carved file beyond its name and length. The words are spelled
+// out in the tests, since whoever reads a report relies on them.
+struct ReportedFile {
+    std::uint64_t firstSector;
+    const char* end; // why the file ended: "end-marker", "next-start", "end-of-source"
+};
+
 // The carve of the whole source with the window's rule into a new folder, checked against
 // the model's files: the same names, the same bytes, a report line for each (name, first
-// sector, length; "\n" line ends as on every system) and exit status 0.
+// sector, length, why it ended; "\n" line ends as on every system) and exit status 0.
 void expectCarveOf(const std::string& source, const std::map<std::uint64_t, Bytes>& model,
-                   const std::map<std::uint64_t, std::uint64_t>& firstSectors)
+                   const std::map<std::uint64_t, ReportedFile>& reported)
 {
     testing::ScratchDir work;
     const std::string out = (work / "out").string();
@@ -105,9 +112,10 @@
     EXPECT_EQ(reportLines[0], "name,first_sector,length,end,output");
     std::size_t row = 1;
     for (const auto& [number, content] : model) {
+        const ReportedFile& file = reported.at(number);
         const std::string start = testing::outputName(number) + "," +
-                                  std::to_string(firstSectors.at(number)) + "," +
-                                  std::to_string(content.size()) + ",";
+                                  std::to_string(file.firstSector) + "," +
+                                  std::to_string(content.size()) + "," + file.end + ",";
         EXPECT_EQ(reportLines[row].rfind(start, 0), 0u) << reportLines[row];
         ++row;
     }
@@ -131,7 +139,33 @@
     const auto model = testing::modelFiles(volume, testing::range(0, sectors));
     ASSERT_EQ(model.size(), 5u);
     expectCarveOf(image, model,
-                  {{1, 3}, {2, 20}, {3, 8190}, {4, 8200}, {5, std::uint64_t(sectors - 2)}});
+                  {{1, {3, "end-marker"}},
+                   {2, {20, "end-marker"}},
+                   {3, {8190, "end-marker"}},
+                   {4, {8200, "end-marker"}},
+                   {5, {std::uint64_t(sectors - 2), "end-of-source"}}});
+}
+
+// Files cut by the start of the next one, in the very next sector or further on, beside
+// one that reaches its end marker and one that ends with the source.
+TEST(VeloCarveExe, ReportsWhyEachFileEnded)
+{
+    testing::Volume volume(64);
+    volume.start(5); // one sector long: the next sector starts a file too
+    volume.start(6); // runs up to the stream at 20
+    volume.stream(20, 22);
+    volume.start(63); // the last sector
+    testing::ScratchDir folder;
+    const std::string image = (folder / "card.img").string();
+    testing::writeFile(image, volume.bytes);
+
+    const auto model = testing::modelFiles(volume, testing::range(0, 64));
+    ASSERT_EQ(model.size(), 4u);
+    expectCarveOf(image, model,
+                  {{1, {5, "next-start"}},
+                   {2, {6, "next-start"}},
+                   {3, {20, "end-marker"}},
+                   {4, {63, "end-of-source"}}});
 }
 
 // Drive E: is read as the volume, in whole sectors of the disk.
@@ -207,7 +241,7 @@
 {
     const auto model = testing::modelFiles(testing::driveImage(), testing::kDriveSectorBytes);
     ASSERT_EQ(model.size(), 2u);
-    expectCarveOf("\\\\.\\E:", model, {{1, 10}, {2, 40}});
+    expectCarveOf("\\\\.\\E:", model, {{1, {10, "end-marker"}}, {2, {40, "end-marker"}}});
 }
 
 // What cannot be read, or would write over the source, a device, a folder or an earlier
